The shortcut tests leave several documented limits without a case. No test uses an icon at or above 1024 x 1024 pixels, the icon path in the entry test has nothing in it to escape, and the control-character checks skip the neighbours of both ranges and bytes that are not UTF-8. A change to any of these could slip through unnoticed. Please cover them, along with a line break in an entry's name, the remaining kinds of control character in entry values, and spaces at the ends of names near the sixty-character limit. Behaviour must stay as it is.

The shortcut code makes a handful of exact promises, and the tests are where those promises should be held. The header says that an icon is at most 1024 x 1024 pixels, that control characters are those below U+0020 or from U+007F to U+009F, that bytes which are not UTF-8 count as none, and that the icon argument is the Icon value as written. The present cases touch each of these areas, but several of them stop short of the point where a mistake would show.

The pixel cap is the clearest gap. The icon test builds one literal header, 192 x 192, and then varies only the length of the data: seven bytes, eight bytes, 524288 bytes and 524289 bytes. An implementation that ignored the width and height completely would still satisfy those checks. I want 1024 x 1024 accepted, and both 1025 x 1024 and 1024 x 1025 refused, so that neither side can be forgotten and the comparison cannot be off by one.

To do that I need headers of other sizes. Copying the literal and changing the two size fields by hand is tempting, but the last four bytes of the header are a CRC-32 over the chunk type and data. With a stale checksum, a refusal could come from the checksum instead of the size, and the 1024 x 1024 acceptance could fail for the same reason if the icon check verifies it. I do not want the tests to depend on whether it does. A small helper, png_header, therefore writes the signature, the IHDR chunk and a correct checksum for any width and height.

A helper that computes its own test data can be wrong in its own way, so I keep the existing literal and compare the two. The literal ends in the checksum bytes 52 dc 6c 07, and png_header(192, 192) has to reproduce all 33 bytes. If the bit loop or the byte order were wrong, that comparison would fail before anyone had to puzzle over a size case. The bitwise CRC is slow compared with a table, but it only runs over 17 bytes.

One more size is worth having. A width of 0x01000040 has 64 in its lowest byte, so code that read only the low bytes would take it for a small icon. With a height of 64, the new check expects a refusal, because the real width is far above the cap. I also cut the 192 x 192 header at 20 bytes. At that point the signature, the chunk length, the chunk type and the width are there, but the height is missing. The present cut at eight bytes does not get as far as any of those fields.

The entry text has a quieter gap. The comment on the template test says that it shows that only the Name value is escaped, yet the icon it passes is /data/i/weather.png, which contains no backslash. Escaping that path changes nothing, so the test passes whether the function escapes the icon or not. The case I add passes the result of desktop_entry_value for a path with one backslash between a and b. That value already holds two backslashes, and the Icon line must hold exactly two. If the function escaped it again, there would be four, and the search would find no match.

I put this through desktop_entry_value instead of writing the doubled path by hand, because the header points callers to that function for the icon. The test then describes the intended division of work: the caller prepares the icon value, and shortcut_entry_text prepares the name. Beside it goes a name with a line feed in the middle. "Weather\nToday" must come out as Name=Weather Today, directly followed by the Exec line. The name in the template test has quotes, a dollar sign and a backslash, but no line break.

For has_control_chars, the visible weakness is that U+00A0 is the only neighbour of a range that is checked. I add the space, which is U+0020, and the tilde, which is U+007E, because they sit just outside the two ranges on their other sides. U+0080 opens the two-byte C1 controls and is added as a positive case, next to the U+009F that is already there. A NUL inside the text is positive too. It has to be built as a std::string with a length of 3, since a plain literal would end at the NUL and the check would see only the letter a.

Three byte sequences guard against a search that looks at single bytes. U+2005 is encoded as e2 80 85, and its last two bytes both lie in the C1 range as numbers, but the character is a kind of space and not a control. A lone 85 and a lone c2 are not valid UTF-8, so by the header they count as none. All three are expected to give false.

The entry values get matching cases. Today the list covers a tab, a line feed, a carriage return and U+0085, which are all line breaks or whitespace. An implementation that replaced only those would pass. I add U+0001, DEL, U+0080 and U+009F, each of which must turn into one space between a and z, and a no-break space, which must stay. A typed backslash followed by the letter n is text, so its backslash is doubled and the n is kept. I leave out a carriage return followed directly by a line feed, because I would first want to check whether two spaces are the intended result.

The name cases need only a little. At present a leading space before sixty letters is refused, but no case shows a space at the end, and none shows that a padded name of exactly sixty characters is fine. A space followed by 59 letters is sixty characters and should pass, while sixty letters followed by a space is 61 and should fail. Together they show that the count uses the name as given, at both ends.

Everything here is test code, so users see no difference. The existing checks all keep their inputs and expectations. The helper uses std::uint32_t, so cstdint has to be included, and I include string as well because the file uses std::string throughout.

@@ -1,12 +1,35 @@
 #include "desktop/shortcut_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvella::core {
 namespace {
 
 // Dereferences the parse result without a check, so only slugs known to parse may be passed.
 AppSlug slug(const char* text) { return *AppSlug::parse(text); }
+
+// The signature and IHDR chunk of an RGBA PNG of the given size, with the chunk's true checksum.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  const auto append = [](std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  };
+  std::string chunk = "IHDR";
+  append(chunk, width);
+  append(chunk, height);
+  chunk += std::string("\x08\x06\x00\x00\x00", 5);
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : chunk) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0u);
+  }
+  std::string header("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
+  header += chunk;
+  append(header, ~crc);
+  return header;
+}
 
 struct NameCase {
   std::string name;
@@ -29,6 +52,9 @@
                     NameCase{std::string(60, 'a'), true},
                     NameCase{" " + std::string(60, 'a'), false},
                     NameCase{std::string(61, 'a'), false},
+                    // Spaces at either end count towards the sixty.
+                    NameCase{" " + std::string(59, 'a'), true},
+                    NameCase{std::string(60, 'a') + " ", false},
                     // Sixty two-byte letters are sixty characters.
                     NameCase{[] {
                                std::string s;
@@ -60,12 +86,33 @@
                     ValueCase{"\\\\", "\\\\\\\\"}, ValueCase{"say \"hi\"", "say \"hi\""},
                     ValueCase{"$HOME and `id`", "$HOME and `id`"},
                     ValueCase{"a\tb\nc\rd", "a b c d"}, ValueCase{"\tx\n", "x"},
+                    // Controls that break no line become spaces as well; a no-break space stays.
+                    ValueCase{"a\x01z", "a z"}, ValueCase{"a\x7fz", "a z"},
+                    ValueCase{"a\xc2\x80z", "a z"}, ValueCase{"a\xc2\x9fz", "a z"},
+                    ValueCase{"a\xc2\xa0z", "a\xc2\xa0z"},
+                    // A typed backslash and n are text, not a line break.
+                    ValueCase{"a\\nb", "a\\\\nb"},
                     ValueCase{"a\xc2\x85"
                               "b",
                               "a b"},
                     ValueCase{"Caf\xc3\xa9", "Caf\xc3\xa9"},
                     // Not UTF-8: the bytes stay, yet no line break gets through.
                     ValueCase{"\xff\nx", "\xff x"}));
+
+// The icon is written as given: a path that the caller has escaped is not escaped a second time.
+TEST(ShortcutEntryText, LeavesTheIconValueAsGiven) {
+  const std::string icon = desktop_entry_value("/data/a\\b/weather.png");
+  EXPECT_NE(shortcut_entry_text(slug("weather"), "Weather", icon)
+                .find("\nIcon=/data/a\\\\b/weather.png\n"),
+            std::string::npos);
+}
+
+// A line break in the name becomes a space, so the rest of the name stays on the Name line.
+TEST(ShortcutEntryText, KeepsTheNameOnOneLine) {
+  EXPECT_NE(shortcut_entry_text(slug("weather"), "Weather\nToday", kFallbackIconName)
+                .find("\nName=Weather Today\nExec="),
+            std::string::npos);
+}
 
 // The expected text fixes the line order and shows that only the Name value is escaped. The
 // trimmed name keeps its quotes and $app, and its trailing backslash becomes two.
@@ -87,6 +134,15 @@
             "app.corvella.shell.app.weather.desktop");
 }
 
+// 1024 pixels are accepted on both sides at once, and one pixel more on either side is refused.
+TEST(ShortcutIcon, CapsTheWidthAndTheHeight) {
+  EXPECT_TRUE(is_shortcut_icon(png_header(1024, 1024)));
+  EXPECT_FALSE(is_shortcut_icon(png_header(1025, 1024)));
+  EXPECT_FALSE(is_shortcut_icon(png_header(1024, 1025)));
+  // The lowest byte of this width alone would read as 64.
+  EXPECT_FALSE(is_shortcut_icon(png_header(0x01000040, 64)));
+}
+
 // A cut-off signature of seven bytes is refused, and so is the eight-byte signature alone. With
 // filler added, the icon is accepted at exactly 524288 bytes and refused at 524289. Data without
 // the PNG signature is refused.
@@ -96,9 +152,11 @@
       "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\xc0\x00\x00\x00\xc0\x08\x06\x00\x00\x00"
       "\x52\xdc\x6c\x07",
       33);
+  EXPECT_EQ(png_header(192, 192), header);  // the helper agrees with the literal bytes
   EXPECT_TRUE(is_shortcut_icon(header));
   EXPECT_FALSE(is_shortcut_icon(header.substr(0, 7)));
   EXPECT_FALSE(is_shortcut_icon(header.substr(0, 8)));  // a signature with no header after it
+  EXPECT_FALSE(is_shortcut_icon(header.substr(0, 20)));  // a width with no height after it
   EXPECT_TRUE(is_shortcut_icon(header + std::string(524288 - 33, 'x')));
   EXPECT_FALSE(is_shortcut_icon(header + std::string(524288 - 32, 'x')));
   EXPECT_FALSE(is_shortcut_icon("GIF89a..." + std::string(100, 'x')));
@@ -111,6 +169,15 @@
   EXPECT_TRUE(has_control_chars("\x7f"));
   EXPECT_TRUE(has_control_chars("\xc2\x9f"));
   EXPECT_FALSE(has_control_chars("\xc2\xa0 nbsp"));
+  // The first control of all, the first two-byte one, and the neighbours U+0020 and U+007E.
+  EXPECT_TRUE(has_control_chars(std::string("a\0b", 3)));
+  EXPECT_TRUE(has_control_chars("\xc2\x80"));
+  EXPECT_FALSE(has_control_chars(" "));
+  EXPECT_FALSE(has_control_chars("~"));
+  // U+2005 ends in the byte 0x85; that byte alone, or a lone 0xc2, is not UTF-8.
+  EXPECT_FALSE(has_control_chars("\xe2\x80\x85"));
+  EXPECT_FALSE(has_control_chars("\x85"));
+  EXPECT_FALSE(has_control_chars("\xc2"));
 }
 
 }  // namespace
